In the shutter simulator, which controller versions know a command depends on where its branch stands in `Respond`. A command placed a few lines too high or too low is answered by the wrong versions, and nothing at the command says so. The same function and the diagnostics reply also spell out the item lists and the two-byte values by hand at each use. State the version rule together with each command, and give each of these two reply formats a single definition, so that new commands are safe to add. Every reply must stay byte for byte the same.

`Respond` carries its version rule in its control flow. After the "#0R" branch, a bare `if (m_version == Version::Legacy) return Reply::None();` shuts the legacy controller out of everything below it. After "!0D", a second return does the same for every version except V3. The comment at the top of the file admits this: a command's place decides which versions know it.

This is fragile in both directions. If I add a command for the 2.6 controller below the second return, that controller ignores it in silence, which looks like a framing fault or a time-out on the program's side. If I add a V3 command above the first return, the legacy controller answers it, and a test of version detection can pass for the wrong reason. Neither mistake causes a compile error or shows at the branch itself.

`kShapes` is the natural home for the rule. It already has one entry per command family, with the prefix and the full length, and any new command needs an entry there to be framed. I give `Shape` a third member, `since`, the oldest version that knows the command. One member is enough because the two returns describe a strictly growing set: what the legacy controller knows, 2.6 knows, and what 2.6 knows, V3 knows.

The values follow from the present returns. "#0S" and "#0R" are handled before the legacy return, so they get `Version::Legacy`. "!0V", "!0IR" and "!0D" lie between the two returns, so they get `Version::V26`. The remaining entries, "#0T", "!0WP", "!0TH6", "!0TH", "!0TM", "!0TR" and "!0TS", get `Version::V3`. The header declares the enumerators in the order `Legacy`, `V26`, `V3`, so a plain `<` on the scoped enum compares them by age.

`Respond` then needs one check at its start. A small lookup, `FindShape`, returns the first entry whose prefix begins the command, or null. If there is no entry, or `m_version < shape->since`, `Respond` returns `Reply::None()`. Both positional returns can go, and the remaining branches decide only what a command does. The check sits under the lock that `Respond` already takes, and it touches no state, so an ignored command has no side effect.

I consider putting a handler in each table entry as well, so that `Respond` becomes a pure dispatch. The handlers would need the private members of `ShutterSim`, and functions in the anonymous namespace cannot reach those without new declarations in the header. The gain would be small too, since the weak point is the version rule and not the branches. A separate branch chain per version is worse, because the shared commands would be repeated in each chain.

The lookup matches the prefix alone and leaves the length out on purpose. The "#0S" branch checks for size 5 itself, while the "#0T" branch accepts anything that begins with its prefix. If `FindShape` demanded the full length, a direct call of `Respond` with a shorter "#0T" text would be ignored, whereas today it reaches the threshold code on V3. One of the light sensor tests already passes commands on to `Respond` from its own responder, so I do not want to tighten what the function accepts.

The order of the table matters to the lookup only where one prefix begins another, and that is "!0TH6" and "!0TH". Both have `Version::V3`, and the longer one stays first, so the version check gives the same answer for "!0TH6+" as for "!0TH+". I keep every prefix, length and position as it is. The framing tests compare `FrameShutterCommand` with fixed lengths, and those lengths must not move.

A stray byte needs a thought as well. The header comment says that the peer hands each cut command to `Respond`, and a byte that begins no known command probably arrives there as a command of its own. For "x", `FindShape` returns null and the reply is empty. Today such a byte matches none of the branches I can compare it with here and also gets no answer, so the null case keeps the present behaviour.

The reply formats have a similar problem on a smaller scale. A count line followed by "key=value" lines is written out three times: for "!0IR", for V3 diagnostics and for 2.6 diagnostics. The copies differ only in the line ending and in the count. `ListReply` takes the items, the count and the line ending, so each caller states just its own difference. The count stays a parameter because the 2.6 controller counts its count line too, while its "!0IR" reply does not; folding that quirk into the helper would hide it.

The two-byte values are built by hand in `DiagnosticsReply` for "rbk" and "lsa", and once more for "!0TM?". `WordBytes` replaces all three. The diagnostics code casts `m_threshold >> 8` to `char` without a mask, while "!0TM?" masks with 0xFF first. The cast keeps only the low eight bits anyway, so the masked form gives the same bytes for any value. The braced return still builds the string from two characters, so a zero byte survives.

Two inputs show the version check. "!0TH?" sent to a 2.6 controller passes the legacy return today, matches none of "!0V", "!0IR" and "!0D", and stops at the V3 return with no reply. With the table, its entry is "!0TH" with `Version::V3`, `V26` is older, and the reply is empty at once. "!0D" on the same controller passes the check, because its entry says `Version::V26`. With the two items vin=12.1 and err=motor it gives "3\rvin=12.1\rerr=motor\r" before and after.

For V3, take the same two items with threshold 500 and light level 300. Today the reply starts with "5\r\n", because bls, rbk and lsa join the two items; bls is "1", rbk holds the bytes 01 F4 and lsa holds 01 2C, with "\r\n" after each item. The new lines append the same three items in the same order and pass `items.size()` as the count, so the bytes are identical. "!0TM?" at level 300 gives "LEVEL=" followed by 01 2C in both forms.

Tests should pin the rule as a grid of versions against commands: the legacy controller silent on "!0V", "!0IR" and "!0D", the 2.6 controller answering those three but silent on "!0TH?" and "!0TM?", and V3 answering all five. A light level with a zero byte, such as the 0x0A00 that the instrument simulator sets, is worth checking in both "!0TM?" and "lsa", because a string built the wrong way would lose that byte. The top comment also has to change, since position in `Respond` no longer decides anything about versions.

@@ -1,8 +1,8 @@
 /*
  * Plays the controller's end of the serial line. The peer's thread cuts the incoming bytes with
  * FrameShutterCommand and hands each command to Respond, which updates the simulated state and
- * returns the bytes to send back. Respond handles the commands shared by all versions first and
- * returns early for the older ones, so a command's place in it decides which versions know it.
+ * returns the bytes to send back. kShapes names the oldest version that knows each command, and
+ * Respond checks it first, so the order of its branches says nothing about versions.
  * Other threads reach the same state through the accessors, under m_lock. DiagnosticsReply and
  * SetActiveThreshold take no lock themselves, because Respond already holds it and the mutex is
  * not recursive.
@@ -16,16 +16,53 @@
 namespace sim {
 
 namespace {
+using Version = ShutterSim::Version;
+
 // The length covers the prefix and its arguments: "#0S" is followed by two bytes, which makes 5.
+// `since` is the oldest version that knows the command; all later ones know it too.
 struct Shape {
   const char* prefix;
   size_t length;
+  Version since;
 };
 // Longer prefixes first where one begins another.
 const Shape kShapes[] = {
-    {"#0S", 5},  {"#0R", 3},  {"#0T", 7},  {"!0WP", 5}, {"!0IR", 4}, {"!0TH6", 6},
-    {"!0TH", 5}, {"!0TM", 5}, {"!0TR", 4}, {"!0TS", 4}, {"!0V", 3},  {"!0D", 3},
+    {"#0S", 5, Version::Legacy},
+    {"#0R", 3, Version::Legacy},
+    {"#0T", 7, Version::V3},
+    {"!0WP", 5, Version::V3},
+    {"!0IR", 4, Version::V26},
+    {"!0TH6", 6, Version::V3},
+    {"!0TH", 5, Version::V3},
+    {"!0TM", 5, Version::V3},
+    {"!0TR", 4, Version::V3},
+    {"!0TS", 4, Version::V3},
+    {"!0V", 3, Version::V26},
+    {"!0D", 3, Version::V26},
 };
+
+// The entry whose prefix begins `command`; null when there is none. The length is not checked.
+const Shape* FindShape(const std::string& command) {
+  for (const auto& shape : kShapes) {
+    if (command.rfind(shape.prefix, 0) == 0) return &shape;
+  }
+  return nullptr;
+}
+
+// A count line and one "key=value" line per item. The caller gives the count, because not every
+// reply counts the items alone.
+std::string ListReply(const std::vector<std::pair<std::string, std::string>>& items, size_t count,
+                      const char* lineEnd) {
+  std::string reply = std::to_string(count) + lineEnd;
+  for (const auto& [key, value] : items) reply += key + "=" + value + lineEnd;
+  return reply;
+}
+
+// High byte first, as raw bytes: 500 is 0x01F4 and gives 01 F4. The brace form keeps a zero byte
+// in the string.
+std::string WordBytes(int value) {
+  return {static_cast<char>((value >> 8) & 0xFF), static_cast<char>(value & 0xFF)};
+}
 }  // namespace
 
 // With "!0TH" pending the result is 0; "!0TH+" is then cut at 5, while "!0TH6" waits for a sixth
@@ -134,28 +171,20 @@
 std::string ShutterSim::DiagnosticsReply() {
   // A copy, so that the sensor items added below do not pile up in m_diagnostics with each query.
   auto items = m_diagnostics;
-  if (m_version == Version::V3) {
-    // Light sensor: 0 when the level is above the threshold (light), 1 dark.
-    items.emplace_back("bls", m_lightLevel > m_threshold ? "0" : "1");
-    // High byte first, as raw bytes: 500 is 0x01F4 and gives 01 F4. The brace form keeps a zero
-    // byte in the string.
-    std::string rbk = {static_cast<char>(m_threshold >> 8), static_cast<char>(m_threshold & 0xFF)};
-    std::string lsa = {static_cast<char>(m_lightLevel >> 8),
-                       static_cast<char>(m_lightLevel & 0xFF)};
-    items.emplace_back("rbk", rbk);
-    items.emplace_back("lsa", lsa);
-    std::string reply = std::to_string(items.size()) + "\r\n";
-    for (const auto& [key, value] : items) reply += key + "=" + value + "\r\n";
-    return reply;
-  }
   // The 2.6 controller counts its count line as one of its lines.
-  std::string reply = std::to_string(items.size() + 1) + "\r";
-  for (const auto& [key, value] : items) reply += key + "=" + value + "\r";
-  return reply;
+  if (m_version != Version::V3) return ListReply(items, items.size() + 1, "\r");
+  // Light sensor: 0 when the level is above the threshold (light), 1 dark.
+  items.emplace_back("bls", m_lightLevel > m_threshold ? "0" : "1");
+  items.emplace_back("rbk", WordBytes(m_threshold));
+  items.emplace_back("lsa", WordBytes(m_lightLevel));
+  return ListReply(items, items.size(), "\r\n");
 }
 
 Reply ShutterSim::Respond(const std::string& command) {
   std::lock_guard lock(m_lock);
+  // A command that this version does not know is ignored without a reply, and so is a stray byte.
+  const Shape* shape = FindShape(command);
+  if (!shape || m_version < shape->since) return Reply::None();
   if (command.rfind("#0S", 0) == 0 && command.size() == 5) {
     const auto a = static_cast<unsigned char>(command[3]),
                b = static_cast<unsigned char>(command[4]);
@@ -179,27 +208,15 @@
     // otherwise end the literal.
     return Reply::Text(m_open ? std::string("\x01\xFE", 2) : std::string("\x00\xFF", 2));
   }
-  if (m_version == Version::Legacy) return Reply::None();
   if (command == "!0V") return Reply::Text("*- Velmar Verizireda Ltd. -*\r");
-  if (command == "!0IR") {
-    std::string reply = std::to_string(m_report.size()) + "\r";
-    for (const auto& [key, value] : m_report) reply += key + "=" + value + "\r";
-    return Reply::Text(reply);
-  }
+  if (command == "!0IR") return Reply::Text(ListReply(m_report, m_report.size(), "\r"));
   if (command == "!0D") return Reply::Text(DiagnosticsReply());
-  if (m_version != Version::V3) return Reply::None();
   if (command == "!0TH?") {
     char text[32];
     std::snprintf(text, sizeof text, "TH=%04X\r", static_cast<unsigned>(m_threshold) & 0xFFFF);
     return Reply::Text(text);
   }
-  if (command == "!0TM?") {
-    const int value = m_lightLevel;
-    std::string reply = "LEVEL=";
-    reply += static_cast<char>((value >> 8) & 0xFF);
-    reply += static_cast<char>(value & 0xFF);
-    return Reply::Text(reply);
-  }
+  if (command == "!0TM?") return Reply::Text("LEVEL=" + WordBytes(m_lightLevel));
   if (command.rfind("#0T", 0) == 0) {
     if (!m_writeProtect)
       SetActiveThreshold(static_cast<int>(std::strtoul(command.c_str() + 3, nullptr, 16)));
